In the station window a tile can only be selected with the mouse. Until one is clicked, Details stays disabled, so an operator without a free hand for the mouse cannot read why a port failed.

Let the arrow keys, Home and End move the selection across the tiles as they are laid out, scrolling the chosen tile into view, and let Alt+Enter open the selected tile's details. With nothing selected, an arrow key picks the first tile. The arrow keys then no longer move the focus between the buttons; Tab still does. The Details button's tooltip should mention these keys.

The constructor wires the window's input. The buttons have their `wxEVT_BUTTON` handlers, and the tiles report through `EVT_TILE_SELECTED` and `EVT_TILE_DETAILS`. By the contract of `TilePanel`, those two events come from a click and a double click. No key is bound to either, so the mouse is the only way to say which tile is meant.

That matters because `details_` is created and then immediately disabled, and `on_details` does nothing while `selected_` is null. A keyboard user can reach Pause and Close with Tab, but Details is dead to them until someone clicks a tile. On a bench where hands are busy with modems and cables, the reason for a failure is the thing one wants to read quickly.

I want the keys to work wherever the focus is, because after start it probably sits on one of the buttons. `wxEVT_CHAR_HOOK` suits this: it goes to the focused window first and propagates up to the frame before the control acts on the key. It does not propagate out of a dialog, so an open question or details dialog keeps its own arrow keys. An accelerator table would also work, but it needs a command id for each direction and for each numeric keypad variant, whereas one handler with a `switch` says the same in one place.

The cost is that plain arrow keys no longer move the focus between the buttons, as the toolkit otherwise does. Tab still moves it, and the tiles are what an operator would expect the arrows to act on, so I accept that. Any key I do not use, and any arrow pressed with a modifier, is passed on with `event.Skip()`.

Left and right are simple steps in the order of `tiles_`. Up and down need the number of columns, and that is not a constant: the grid reflows its tiles to the window's width. I therefore read the layout itself. `columns_of` counts the tiles at the front that share the first tile's vertical position. The tiles should all have one size, so a full row holds the same number everywhere. Using `COLUMNS_SHOWN` instead would be wrong as soon as the window is resized, since it describes only the first size.

Take six tiles in four columns, with index 1 selected. Today pressing Down leaves the selection where it is. With `tile_for_key`, Down gives 1 + 4 = 5, which is below 6, so the tile directly underneath is selected. From index 2, Down would give 6, which is no tile, so the function returns 2 and the selection stays. I prefer that to jumping to the last tile, because a vertical key should not change the column.

The edges follow the same rule. Left at index 0 stays at 0, Right at the last tile stays there, and Up stays put in the first row. Right at the end of a row continues at the start of the next, which is plain reading order. When nothing is selected, `std::find` looks for a null pointer, finds none and yields `tiles_.size()`. The function treats that value as no selection, so any arrow then leads to index 0, while End still leads to the last tile. With no tiles at all the handler skips the key before `columns_of` could look at the front of an empty vector.

A selection that moves off the visible part of the grid is useless, so the chosen tile has to be scrolled into view. I do this in the key handler and deliberately not in `select`, which mouse clicks use as well. A click on a half-visible tile would otherwise move the grid under the pointer, and the second click of a double click could land on a different tile.

`scroll_into_view` works in unscrolled coordinates and converts to the grid's scroll units. Suppose the unit is 20 pixels, the margin is 4, a tile is 150 pixels high, the grid shows 400 pixels and it is scrolled to the top. A tile in the third row sits at 320, so with its margins it spans 316 to 474. The missing 74 pixels round up to 4 units, and the view becomes 80 to 480. For a tile above the view, the target is its top divided by the unit, rounded down. The `std::min` keeps the top of the tile visible when the grid is too short to show a whole one.

For the details I choose Alt+Enter rather than plain Enter, because Enter on a focused button should keep pressing that button. I do not open the dialog straight from the key handler. A modal loop started there would run while the toolkit is still delivering the key, which is fragile on some platforms. Instead the handler queues the same `wxEVT_BUTTON` event with `ID_DETAILS` that the button sends, so both routes end in `on_details`.

Queuing brings one hazard. If Alt+Enter repeats because it is held down, several events may be waiting, and the modal loop of the first dialog would process the next one and open a second dialog on top. The frame remembers only one `open_dialog_`, which it needs in order to end the dialog when a close comes due. So `on_details` must also require that `open_dialog_` is null. A real press of the button should not be affected, since the frame is disabled while a modal dialog is up.

At the edges `tile_for_key` returns the tile that is already selected, and `select` would clear its mark and set it again. With a key held down at the end of the grid, that means pointless redraws on every repeat. Returning early when `selected_ == tile` avoids this, and it is safe because that tile went through the whole function when it was first selected. A repeated click benefits in the same way.

Keys that nobody can discover are of little use, so the Details button gets a tooltip naming them. I leave the button labels as they are: a mnemonic would alter the label text, which window tests may well look up. The status bar is where the station's notes go, so a hint there would soon be overwritten.

A test should pin down the moves with a partly filled last row: Down from a column that has a tile below, Down from one that does not, and the first arrow key with nothing selected. It should also check that Alt+Enter without a selection opens nothing, that two queued Alt+Enter presses open one dialog, and that a selection moved below the visible rows ends up inside the view. The tooltip and the early return in `select` need no more than a look.

@@ -1,4 +1,7 @@
 #include "ui/station/wx/station_frame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -39,6 +42,72 @@
 
 wxString ascii(const std::string& text) {
     return wxString::FromAscii(text.c_str());
+}
+
+// The number of tiles in the grid's first row, and so in every full row: the tiles are all
+// of one size. tiles must not be empty.
+std::size_t columns_of(const std::vector<TilePanel*>& tiles) {
+    const int first_row = tiles.front()->GetPosition().y;
+    const auto second_row =
+        std::find_if(tiles.begin(), tiles.end(), [first_row](const TilePanel* tile) {
+            return tile->GetPosition().y != first_row;
+        });
+    return static_cast<std::size_t>(second_row - tiles.begin());
+}
+
+// The index of the tile key leads to from the one at from (count: none is selected yet);
+// the same index at the grid's edge, nothing for a key that does not move the selection.
+std::optional<std::size_t> tile_for_key(int key, std::size_t from, std::size_t count,
+                                        std::size_t columns) {
+    const std::size_t first = 0;
+    const std::size_t last = count - 1;
+    const bool none = from == count;
+    switch (key) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return first;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return none || from == first ? first : from - 1;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return none ? first : std::min(from + 1, last);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            if (none) {
+                return first;
+            }
+            return from >= columns ? from - columns : from;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            if (none) {
+                return first;
+            }
+            return from + columns < count ? from + columns : from;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the grid just as far as it takes to show the tile with the gap around it.
+void scroll_into_view(wxScrolledWindow& grid, const wxWindow& tile) {
+    int unit_x = 0;
+    int unit = 0;
+    grid.GetScrollPixelsPerUnit(&unit_x, &unit);
+    const int gap = grid.FromDIP(TILE_GAP);
+    const int top = grid.CalcUnscrolledPosition(tile.GetPosition()).y - gap;
+    const int bottom = top + tile.GetSize().GetHeight() + 2 * gap;
+    const int height = grid.GetClientSize().GetHeight();
+    const int view_top = grid.GetViewStart().y * unit;
+    if (top < view_top) {
+        grid.Scroll(wxDefaultCoord, top / unit);
+    } else if (bottom > view_top + height) {
+        // Never past the tile's top, should the grid be too low for a whole tile.
+        grid.Scroll(wxDefaultCoord, std::min(top / unit, (bottom - height + unit - 1) / unit));
+    }
 }
 
 }  // namespace
@@ -61,6 +130,30 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     Bind(EVT_TILE_SELECTED, &StationFrame::on_tile_selected, this);
     Bind(EVT_TILE_DETAILS, &StationFrame::on_tile_details, this);
+    // The tiles' keys work whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            // Queued as a press of Details: no modal loop runs inside the key's own event.
+            wxQueueEvent(this, new wxCommandEvent(wxEVT_BUTTON, ID_DETAILS));
+            return;
+        }
+        if (event.GetModifiers() != wxMOD_NONE || tiles_.empty()) {
+            event.Skip();
+            return;
+        }
+        const auto from = static_cast<std::size_t>(
+            std::find(tiles_.begin(), tiles_.end(), selected_) - tiles_.begin());
+        const std::optional<std::size_t> to =
+            tile_for_key(key, from, tiles_.size(), columns_of(tiles_));
+        if (!to) {
+            event.Skip();
+            return;
+        }
+        select(tiles_[*to]);
+        // Only for a key: a click must not move the tile from under the pointer.
+        scroll_into_view(*grid_, *tiles_[*to]);
+    });
 }
 
 StationFrame::~StationFrame() {
@@ -87,6 +180,7 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     pause_ = new wxButton(panel, ID_PAUSE, "Pause");
     details_ = new wxButton(panel, ID_DETAILS, "Details...");
+    details_->SetToolTip("Details of the selected tile (arrow keys select, Alt+Enter opens)");
     details_->Disable();
     buttons->Add(pause_, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
     buttons->Add(details_, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
@@ -229,7 +323,8 @@
 }
 
 void StationFrame::on_details(wxCommandEvent&) {
-    if (selected_ != nullptr) {
+    // A repeated Alt+Enter may arrive while the dialog it opened is still up.
+    if (selected_ != nullptr && open_dialog_ == nullptr) {
         show_details(selected_);
     }
 }
@@ -245,6 +340,9 @@
 }
 
 void StationFrame::select(TilePanel* tile) {
+    if (selected_ == tile) {
+        return;  // a key held at the grid's edge redraws nothing
+    }
     if (selected_ != nullptr) {
         selected_->set_selected(false);
     }
